Writing a file atomically or copying a per-user file reports success once the new file is in place, but a power loss just afterwards can still undo the rename. Success should come after an attempt to put the folder's change on disk too, so backups and exports survive.

The comment on writeTemporary says that the temporary file is flushed to disk, so its bytes are safe before anything is renamed. The rename itself has no such protection. writeFileAtomically returns true as soon as ::rename succeeds, and copyPerUserFile does the same once moved is 0. On many file systems the new name lives in the folder, whose change may still be only in memory at that point. After a power loss the target can show its old content, or be absent if it was new, although the caller was told that the operation succeeded. The engine manager copies its database through copyPerUserFile with replace set to true, and a backup is exactly the kind of file that should not vanish this way.

The remedy is to call fsync on the folder that holds the target after the move. I put this in one helper beside writeTemporary and call it just before return true in both functions. In copyPerUserFile that position serves ::rename and moveNoReplace alike. Syncing the temporary file again would not be a dependable way to flush the renamed entry, because the entry belongs to the folder.

The main decision is what to do when the folder cannot be opened or synced. By then the target already holds the new content, while the header promises that a false result from writeFileAtomically leaves path unchanged. Returning false would break that promise, so the helper is best effort and the result stays true. A folder that may be written and searched but not read is one such case: opening it with O_RDONLY fails, and the write still succeeds as it does today. The cost is one more fsync per successful call, which is probably acceptable for exports, backups and log trimming.

For /a/b.txt, the present code renames and returns true at once; the new code opens /a, syncs it and then returns true. For a bare b.txt, parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. A unit test cannot easily simulate a power loss, but it can pin down that a bare relative name and an unreadable folder still give true with the new content in place. It should also check that a copy with replace false onto an existing target still fails with EEXIST, since the failure branches do not reach the helper.

@@ -86,6 +86,16 @@
         return -1;
     }
     return fd.release();
+}
+
+// Flushes the folder that holds `path`, so that a rename just made there survives a power loss.
+// Best effort: the new file is in place by then, so a failure here must not read as a failed write.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    if (folder.empty()) folder = ".";
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // A new file beside `path` under a name nobody could have prepared, holding `content` or what
@@ -155,6 +165,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The content is on disk already; this puts its new name there too.
+    syncFolderOf(path);
     return true;
 }
 
@@ -243,6 +255,8 @@
         errno = saved;
         return false;
     }
+    // Both ways of moving change only the folder of `to`, where the temporary file was made.
+    syncFolderOf(to);
     return true;
 }
 
